The code that builds column definitions and CREATE TABLE statements handles its separators piecemeal. The wrapping of a CHECK clause is spelled out once per column type. Table lines all get a trailing comma, which is then cut off again when no key follows, and the key list has its own comma rule. This makes a small change to the generated SQL easy to get wrong. Please simplify it so that separators and the CHECK wrapping are each handled in one place. The SQL text must stay identical, on SQLite and PostgreSQL, for any table that declares at least one column.

This code assembles SQL from small pieces, and what makes it awkward is the punctuation between them. `columnDefinition` relies on every optional piece bringing its own leading space, `createTableSql` puts a comma after every column line and sometimes takes the last one back, and the key list puts its comma in front of every name but the first. These are three conventions for one job, which is to put a separator between items and nowhere else.

`sqliteCheck` has a related problem. Its four non-empty cases each return a complete clause, with the leading space, the word CHECK, the opening parenthesis and the closing one. Only the condition inside differs: a length limit for String, a BETWEEN range for Integer and SmallInt, and an IN list for Boolean. A reader has to compare four string literals to see that the wrapping is the same, and anyone adding a type has to reproduce it exactly.

The comma handling in `createTableSql` is the most fragile part. The loop always leaves a comma at the end of `out`, so the code after it has two duties: drop that comma with `pop_back` if `key` is empty, or keep it and append the constraint. The correctness of the `pop_back` depends on what the loop last wrote, and it takes a three-line comment to explain. If someone later appends another table-level constraint, they have to work out again which branch owns the comma.

I want one private helper, `join`, that takes a vector of strings and a separator and places the separator only between neighbours. It starts with an empty `before` and sets it to the separator after the first part, so it does not have to test whether the output is still empty. That also means an empty first part would not swallow a separator, although I do not expect a column name or a clause to be empty here.

With that helper, `columnDefinition` becomes a list of clauses joined by a space: the name, the type, NOT NULL if the column has it, and the CHECK if there is one. `sqliteCheck` turns into `rangeCondition`, which returns just the condition, and the wrapping moves to the single place that uses it. The dialect decision stays in `columnDefinition`, so PostgreSQL still gets no CHECK. An empty condition now has to be tested explicitly, because otherwise a Float, DateTime or Blob column would end in an empty CHECK with nothing between its parentheses.

Take `CDCLIENTE` as a String of size 21 that is part of the key, which also makes it not null. Today the definition grows from `CDCLIENTE VARCHAR(21)` by appending ` NOT NULL` and then ` CHECK (length(CDCLIENTE) <= 21)`. Under the new code the clauses are `CDCLIENTE`, `VARCHAR(21)`, `NOT NULL` and `CHECK (length(CDCLIENTE) <= 21)`, and joining them with a space gives the same text. On PostgreSQL both versions stop at `CDCLIENTE VARCHAR(21) NOT NULL`.

In `createTableSql` the primary key constraint is simply one more line of the table body. I collect the column lines in `lines` and the key names in `key`, append the constraint line if `key` has anything in it, and join the lines with a comma. For `ENDECLIE`, the key names `CDCLIENTE` and `IDTPENDECLIE` are collected in declared order, so the last line is still `CONSTRAINT PK_ENDECLIE PRIMARY KEY (CDCLIENTE, IDTPENDECLIE)`. For a table without a key, the last column line simply has no comma after it, so `pop_back` is no longer needed. Each line keeps its own leading newline and two spaces, which is why the separator is a bare comma.

One input does give different text, namely a table with no columns at all. At present the loop does not run, `key` is empty, and `pop_back` removes the opening parenthesis instead of a comma, so the statement ends in a lone closing one. The new code keeps both parentheses around an empty body. Neither form creates a table on SQLite, and a declared table without columns is probably a mistake anyway, so I see no reason to preserve the old text or to add a special case for it.

I considered smaller steps, such as keeping `pop_back` and extracting only the CHECK wrapper, or reusing the conditional comma from the key list for the column lines. Either would remove one repetition and leave the mixed conventions in place. Building vectors costs a few extra allocations per statement, but these strings are built for migrations, where executing the statement should matter far more than assembling its text.

The exact text matters because the migrations execute what these functions return, and the schema test compares the SQLite output of `createTableSql` with an expected string. The public signatures therefore stay as they are, and the new helper and the renamed function are confined to the unnamed namespace. The file needs `<vector>` for the lists, and I include `<string_view>` directly because the helper takes one. The comment above `createTableSql` describes the trailing comma and `pop_back`, so it has to be rewritten, and so does the one that quotes the full CHECK text.

The existing comparison should pass without changes, and that is the main safeguard for this work. A thorough test would pin three shapes on both dialects: a table with a two-column key, a table with no key, and a table whose last column is a Float. The second guards the end of the body, where the comma used to be cut off, and the third guards the empty condition. A nullable String column is also worth a case, since there the CHECK follows the type directly with one space.

@@ -7,9 +7,23 @@
  */
 #include "server/schema/ddl.h"
 
+#include <string_view>
+#include <vector>
+
 namespace vq::schema {
 
 namespace {
+
+// The separator goes between neighbouring parts only, never before the first or after the last.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    std::string_view before;
+    for (const std::string& part : parts) {
+        out.append(before).append(part);
+        before = separator;
+    }
+    return out;
+}
 
 // A string keeps its declared size, so str("CDCLIENTE", 21) becomes VARCHAR(21) on both dialects.
 // The return after the switch covers a value outside the enum.
@@ -34,19 +48,20 @@
     return "TEXT";
 }
 
-// For example, str("CDCLIENTE", 21) gives " CHECK (length(CDCLIENTE) <= 21)" and smallint gives
-// the 16-bit range. Float, DateTime and Blob get no check and fall to the empty default.
-std::string sqliteCheck(const Column& c) {
+// The bare condition of a column's CHECK. For example, str("CDCLIENTE", 21) gives
+// "length(CDCLIENTE) <= 21" and smallint gives the 16-bit range. Float, DateTime and Blob have no
+// condition and fall to the empty default.
+std::string rangeCondition(const Column& c) {
     const std::string n(c.name);
     switch (c.type) {
     case ColumnType::String:
-        return " CHECK (length(" + n + ") <= " + std::to_string(c.size) + ")";
+        return "length(" + n + ") <= " + std::to_string(c.size);
     case ColumnType::Integer:
-        return " CHECK (" + n + " BETWEEN -2147483648 AND 2147483647)";
+        return n + " BETWEEN -2147483648 AND 2147483647";
     case ColumnType::SmallInt:
-        return " CHECK (" + n + " BETWEEN -32768 AND 32767)";
+        return n + " BETWEEN -32768 AND 32767";
     case ColumnType::Boolean:
-        return " CHECK (" + n + " IN (0, 1))";
+        return n + " IN (0, 1)";
     default:
         return "";
     }
@@ -55,30 +70,30 @@
 } // namespace
 
 std::string columnDefinition(const Column& column, db::Dialect dialect) {
-    std::string out = std::string(column.name) + " " + typeName(column, dialect);
+    std::vector<std::string> clauses{std::string(column.name), typeName(column, dialect)};
     if (column.notNull())
-        out += " NOT NULL";
-    if (dialect == db::Dialect::SQLite)
-        out += sqliteCheck(column);
-    return out;
+        clauses.push_back("NOT NULL");
+    const std::string range = dialect == db::Dialect::SQLite ? rangeCondition(column) : "";
+    if (!range.empty())
+        clauses.push_back("CHECK (" + range + ")");
+    return join(clauses, " ");
 }
 
-// Every column line ends in a comma. With no key column, pop_back drops the last comma before the
-// closing parenthesis; otherwise that comma comes before the constraint. Key columns keep their
-// declared order, so ENDECLIE gives PK_ENDECLIE PRIMARY KEY (CDCLIENTE, IDTPENDECLIE).
+// The body has one line per column and, when there are key columns, a last line with the primary
+// key constraint. Key columns keep their declared order, so ENDECLIE gives
+// PK_ENDECLIE PRIMARY KEY (CDCLIENTE, IDTPENDECLIE).
 std::string createTableSql(const Table& table, db::Dialect dialect) {
-    std::string out = "CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (";
-    std::string key;
+    const std::string name(table.name);
+    std::vector<std::string> lines;
+    std::vector<std::string> key;
     for (const Column& c : table.columns) {
-        out += "\n  " + columnDefinition(c, dialect) + ",";
+        lines.push_back("\n  " + columnDefinition(c, dialect));
         if (c.key())
-            key += (key.empty() ? "" : ", ") + std::string(c.name);
+            key.emplace_back(c.name);
     }
-    if (key.empty())
-        out.pop_back();
-    else
-        out += "\n  CONSTRAINT PK_" + std::string(table.name) + " PRIMARY KEY (" + key + ")";
-    return out + "\n)";
+    if (!key.empty())
+        lines.push_back("\n  CONSTRAINT PK_" + name + " PRIMARY KEY (" + join(key, ", ") + ")");
+    return "CREATE TABLE IF NOT EXISTS " + name + " (" + join(lines, ",") + "\n)";
 }
 
 // The dialect is ignored, and the comma-separated column list goes into the parentheses exactly as
